A sample table template can name a page base or a page number cell that its page does not contain, and the library is still written as if it were sound. Writing the sample library should fail with an error naming the table and the wrong entry, because such a template cannot number or count its pages properly.

The table template takes its blocks from what was drawn, but the page base and the page attributes come from the `PageLayout` that the drawing function returns. `setPageAtt(layout.pageAtts)` stores the bindings as they are, and nothing around that call compares them with the single and repeated cells just set. If a block or tag is renamed on a page but not in its layout, the two halves disagree without any error, and the fault probably appears only later, when a card is filled.

I put the check after `setPageAtt`, where the table holds the cells, the direction table and the bindings together. It can then use the table's own lookups: `PageBinding` accepts a binding only if it has exactly two texts, and `getAtt` searches single blocks and then repeated ones. Checking inside each drawing function would repeat the same rule for every page, and those functions do not have the derived cell lists. The page base has to be a repeated class, so I look it up in `MDirType()`, which has an entry for each block stored as repeated, and a block placed only once does not qualify.

Suppose a layout binds CLASSCUR to block PAGENO and attribute 页次, while the block defines only 页码. At present the pair is stored and the function goes on to measure the page. With the check, `getAtt` finds PAGENO, no show name matches, and a `std::runtime_error` is thrown whose text starts with "sample library: ", gives the table's file name and ends with "CLASSCUR is bound to a cell the page does not have". With 页码 the binding passes and the table is left untouched, because the check only reads it.

A layout without bindings passes that part, since there is nothing to resolve, but an empty page base fails. The throw comes before the page's own files are written, though tables finished earlier probably stay in the folder. The existing tests that call `WriteSampleLibrary` should pin down that all four sample pages satisfy the check. The failing cases are harder to test from outside, because the layouts are fixed in code.

@@ -100,6 +100,23 @@
   return classes;
 }
 
+// Checks that the cells named by the page layout were drawn: the page base is a repeated cell, and
+// each page binding names an attribute of a block on the page.
+void checkLayoutNames(const KrmTableAttributes& table) {
+  const auto fail = [&](const std::wstring& what) {
+    throw std::runtime_error("sample library: " + toUtf8(table.getFileName() + L": " + what));
+  };
+  if (table.MDirType().count(table.getPageBase()) == 0)
+    fail(L"page base \"" + table.getPageBase() + L"\" is not a repeated cell of the page");
+  for (const auto& binding : table.PageAtt()) {
+    std::wstring block, tag;
+    std::vector<KrmAttSet> atts;
+    const bool found = table.PageBinding(binding.first, block, tag) && table.getAtt(block, atts) == 1 &&
+                       std::any_of(atts.begin(), atts.end(), [&](const KrmAttSet& a) { return a.GetShowName() == tag; });
+    if (!found) fail(binding.first + L" is bound to a cell the page does not have");
+  }
+}
+
 // Draws one page, makes its table template from what was drawn and writes both the
 // `.tbl` and the side drawing. Returns the files.
 std::vector<std::filesystem::path> writeTable(const std::filesystem::path& folder, const std::wstring& stem,
@@ -130,6 +147,8 @@
   table.setMCell(multi);
   table.setMDirType(directions);
   table.setPageAtt(layout.pageAtts);
+  // Checked before any file of this page is written.
+  checkLayoutNames(table);
   QaGePoint3d low, high;
   // The table's width and height are the extents of everything drawn in model space, not just of
   // the cells.
